When the Exit Demo check fails on one of Genie's moves, it reports the first bad move alone and does not say where in the run it happened. Report every offending move of the run together, each placed by wait number, so a demonstration script can be corrected in one pass.

The loop over `log` checks each `Genie:MoveTo:` line with `QVERIFY2`, and `QVERIFY2` returns from the function at the first failure. A script with three bad moves therefore needs three runs to find them all. The message for a covering move gives the line, the box and the button's rectangle, and the message for an off-screen move is the bare line. Neither says which part of the run the move belongs to, although the same coordinates can occur more than once in a script.

I collect the failures in a `QStringList` and verify after the loop that it is empty. The position can come from `log` itself: the runner's wait steps are recorded there as lines beginning with "wait", in order with the engine's calls, so counting them during the same loop gives the number of waits begun before each move. The test helpers already number waits from 1, and `clickAtWait` takes such a number, so the figure is directly usable. I considered keeping `QVERIFY2` in the loop and only adding the number, but that would still hide later failures. Both conditions have to go into the list, because an off-screen move that returned early would discard the covering moves found so far.

Take an 800x600 screen, a 256x256 box and a button at 700,560 sized 90x30, with `Genie:MoveTo:600,400` after wait 4 and `Genie:MoveTo:900,100` after wait 9. At present only "Genie:MoveTo:600,400: 600,400 256x256 over Exit Demo 700,560 90x30" is reported. With the new lines that text appears with "after wait 4: " in front, followed on its own line by "after wait 9: Genie:MoveTo:900,100: off the screen".

A move made before any wait reads "after wait 0", which is accurate. A move that is both over the button and off the screen gets one entry for each fault. The conditions themselves are the same two `intersects` tests, so a run passes or fails exactly as it does now, and the minimum of 10 moves is still verified last. The existing demonstration tests that call this check should cover the passing path; the failure text is best confirmed by temporarily moving one place in a script.

@@ -117,16 +117,22 @@
     if (qEnvironmentVariableIsSet("DUMP_DEMO_LOG"))
         qWarning() << "lists seen in the waits:" << listsSeen;
     int moves = 0;
+    int waitsBegun = 0;
+    QStringList faultyPlaces; // the moves that put Genie over Exit Demo or off the screen
     for (const QString &line : log) {
+        // Tells where in the run a move was made: after wait 0 means before the first wait.
+        if (line.startsWith("wait"))
+            ++waitsBegun;
         if (!line.startsWith("Genie:MoveTo:"))
             continue;
         // Skips the 13 characters of "Genie:MoveTo:". For "Genie:MoveTo:300,200" the box is placed
         // at 300,200 with Genie's width and height.
         const QStringList xy = line.mid(13).split(',');
         const QRect box(xy.value(0).toInt(), xy.value(1).toInt(), genie.Width(), genie.Height());
-        QVERIFY2(!box.intersects(exit),
-                 qPrintable(QStringLiteral("%1: %2,%3 %4x%5 over Exit Demo %6,%7 %8x%9")
-                                .arg(line)
+        const QString move = QStringLiteral("after wait %1: %2").arg(waitsBegun).arg(line);
+        if (box.intersects(exit))
+            faultyPlaces << QStringLiteral("%1: %2,%3 %4x%5 over Exit Demo %6,%7 %8x%9")
+                                .arg(move)
                                 .arg(box.x())
                                 .arg(box.y())
                                 .arg(box.width())
@@ -134,11 +140,14 @@
                                 .arg(exit.x())
                                 .arg(exit.y())
                                 .arg(exit.width())
-                                .arg(exit.height())));
+                                .arg(exit.height());
         // Never off the screen for it either.
-        QVERIFY2(QRect(QPoint(0, 0), size).intersects(box), qPrintable(line));
+        if (!QRect(QPoint(0, 0), size).intersects(box))
+            faultyPlaces << QStringLiteral("%1: off the screen").arg(move);
         ++moves;
     }
+    // Checked after the loop, so one failure reports all of them.
+    QVERIFY2(faultyPlaces.isEmpty(), qPrintable(faultyPlaces.join('\n')));
     // Requires at least 10 moves, so a run that hardly moved Genie cannot pass the check.
     QVERIFY(moves >= 10);
 }
